The finishing tests for the option updater repeat the same preparation by hand: fill the two group lists from a family's getter, then run the pop-up update. The staple helper covers this for one family and an existing control only, so the missing-device-list test spells it out twice more. Please keep that sequence in one place, with the same checks and the same expected results.

`applyStaple` declares two `IOTOptionUpdater::Groups`, lets `getStapleOptions` fill them and passes them to `updatePopupButtonComponent`. Its comment explains why the order matters: the update pairs the two lists by index, so the getter has to run first. The test that passes no device dictionary needs the same sequence but cannot use the helper. Its loop takes the getter from a table, and its last check passes a null control, while `applyStaple` fixes the getter and takes a reference. The test therefore writes the sequence out once in the loop and once more after it, and neither copy carries the comment about the order.

I want one helper that takes the two things that vary, the control and the getter, along with the dictionary. I call it `applyFamily`. It takes the control as a pointer because the null case is a real input here: the updater's function accepts a pointer, and the test expects false for a missing control. The `Family` alias moves from the test body to the helpers, since the new signature needs it, and the table in the test goes on using it under the same name. The comment about the order moves to `applyFamily`, where the sequence now lives.

I could instead drop `applyStaple` and have the staple tests call the general helper. That would make those calls longer, because each would have to pass an address and name the staple getter, and they gain nothing from it. Keeping `applyStaple` as a one-line wrapper leaves its signature alone, so its callers need no change. Moving only the two declarations and the getter call into a helper would be weaker, because each caller would still have to pass both lists on in the right order.

The inputs to the updater stay the same. For the `Punch_PunchHoles` row, the present loop calls `getPunchOptions` on two fresh lists and passes `std::nullopt`; the expected result is false and the control must be hidden. With the helper, the same getter fills two fresh lists, the same `std::nullopt` arrives, and both expectations stand. For the missing control, the present lines pass `nullptr` with a dictionary that contains `doubleStitch` and expect false. The new call passes the same pointer, dictionary and staple getter. That dictionary must remain, because it shows that the false result comes from the null control and not from an absent capability.

The lists are still created for each call, so no groups from one family can reach the next. `applyFamily` must not dereference the control, and it does not: it only hands the pointer on. No new case is needed, since the table already exercises the helper with three getters and the final check exercises it with a null control. The visibility check after the update stays in the loop, because it reads the control and has no counterpart in the null case.

@@ -73,14 +73,23 @@
     return dict;
 }
 
+// The getter that fills the two parallel lists of one finishing family.
+using Family = void (*)(IOTOptionUpdater::Groups&, IOTOptionUpdater::Groups&);
+
 // The getter must run first, since the update pairs the two lists by index. The result says
-// whether the control stays visible.
-bool applyStaple(VornKRMQUI& control, const std::optional<IOTOptionUpdater::DeviceDict>& dict)
+// whether the control stays visible. The control is a pointer, so that a missing one can be passed.
+bool applyFamily(VornKRMQUI* control, const std::optional<IOTOptionUpdater::DeviceDict>& dict, Family family)
 {
     IOTOptionUpdater::Groups devices;
     IOTOptionUpdater::Groups options;
-    IOTOptionUpdater::getStapleOptions(devices, options);
-    return IOTOptionUpdater::updatePopupButtonComponent(&control, dict, devices, options);
+    family(devices, options);
+    return IOTOptionUpdater::updatePopupButtonComponent(control, dict, devices, options);
+}
+
+// The same for the staple family and a control that exists.
+bool applyStaple(VornKRMQUI& control, const std::optional<IOTOptionUpdater::DeviceDict>& dict)
+{
+    return applyFamily(&control, dict, &IOTOptionUpdater::getStapleOptions);
 }
 
 } // namespace
@@ -137,7 +146,6 @@
 
 TEST(IOTOptionUpdater, MissingDeviceListHidesTheFinishing)
 {
-    using Family = void (*)(IOTOptionUpdater::Groups&, IOTOptionUpdater::Groups&);
     // The same update serves all three families, so the table only pairs each control's key with
     // the getter that fills its groups.
     const std::pair<const char*, Family> families[] = {
@@ -147,23 +155,15 @@
     };
     for (const auto& [key, family] : families) {
         auto control = shippedControl(key);
-        IOTOptionUpdater::Groups devices;
-        IOTOptionUpdater::Groups options;
-        family(devices, options);
         // No dictionary at all has the same effect as one without a matching capability: the
         // result is false and the control is hidden.
-        EXPECT_FALSE(
-            IOTOptionUpdater::updatePopupButtonComponent(control.get(), std::nullopt, devices, options));
+        EXPECT_FALSE(applyFamily(control.get(), std::nullopt, family));
         EXPECT_TRUE(control->isControlHidden()) << key;
     }
-    // A missing control is left alone.
-    IOTOptionUpdater::Groups devices;
-    IOTOptionUpdater::Groups options;
-    IOTOptionUpdater::getStapleOptions(devices, options);
-    // The dictionary does contain a staple capability, so the false result can only come from the
-    // missing control.
-    EXPECT_FALSE(IOTOptionUpdater::updatePopupButtonComponent(
-        nullptr, capabilities({ "doubleStitch" }), devices, options));
+    // A missing control is left alone. The dictionary does contain a staple capability, so the
+    // false result can only come from the missing control.
+    EXPECT_FALSE(
+        applyFamily(nullptr, capabilities({ "doubleStitch" }), &IOTOptionUpdater::getStapleOptions));
 }
 
 TEST(IOTOptionUpdater, ARemovedCurrentValueStaysUnsupported)
